In the rates and block sizes test, the empty-block case has its own early return and its own clean-audio check. Its audio block size also relies on a default matching the announced 512. Let every case share one final check at the announced size, with coverage and failure texts unchanged.

GiveCleanAudio treats a blockSize of 0 as the empty-block case, and that decision is currently spread over two places. The rig is built with `blockSize == 0 ? 512 : blockSize`. Further down, the branch for 0 sends ten empty blocks, calls `rig.run(input)` without a block size, checks the result and returns. The last line of the test then does the same check for the other sizes. The two 512s agree only because the default argument of `ProcessorRig::run` is also 512. If someone changed the size in the constructor expression to 256, the rig would be prepared for 256 but still fed blocks of 512, and the test would silently exercise oversized blocks.

I want the substitution made once, in a local that both the constructor and the run use. The branch for 0 then only does what is special about that case, which is sending the empty blocks before the audio, and control falls through to a single check. Splitting the empty-block case into a separate test would also remove the branch, but it would need its own copy of the settings and the input signal, so it would trade one duplication for a larger one.

The failure text needs some care. The empty-block case reports "after empty blocks", while the others report the rate and the block size. I keep both by building the usual text first and replacing it inside the branch, so a failure still says that empty blocks came first.

The behaviour stays the same for each parameter. With 48000 Hz and 0, the present code prepares for 512, sends ten empty blocks and runs the audio in blocks of 512 through the default; the new code does the same with the size passed explicitly. With 48000 Hz and 7, both forms prepare for 7, run in blocks of 7 and label a failure "48000.000000 / 7". No new test is needed, since the existing parameters already cover both paths through the branch.

@@ -37,9 +37,10 @@
 TEST_P(RatesAndBlockSizes, GiveCleanAudio)
 {
     const auto [rate, blockSize] = GetParam();
-    // A block size of 0 stands for the empty-block case, for which the rig is built with 512 as
-    // its block size instead.
-    ProcessorRig rig{rate, 2, blockSize == 0 ? 512 : blockSize};
+    // A block size of 0 stands for the empty-block case, whose audio is announced and run in
+    // blocks of 512 instead.
+    const int audioBlockSize = blockSize == 0 ? 512 : blockSize;
+    ProcessorRig rig{rate, 2, audioBlockSize};
     rig.set(thresholdID, -30.0f);
     rig.set(airID, 100.0f);
 
@@ -49,19 +50,19 @@
     const int length = int(rate / 4);
     const std::vector<Signal> input{concat(bursts(440.0, rate, length, 1.0f, 800, 200), constant(length, 0.0f)),
                                     concat(noise(length, 0.7f), constant(length, 1.0e-39f))};
-    // Ten zero-length blocks come before any audio, and the run that follows them must still be
-    // clean; that run uses the rig's own block length.
+    std::string where = std::to_string(rate) + " / " + std::to_string(blockSize);
+    // In the empty-block case ten zero-length blocks come before any audio, and the run that
+    // follows them must still be clean.
     if (blockSize == 0)
     {
         juce::AudioBuffer<float> empty(2, 0);
         juce::MidiBuffer midi;
         for (int i = 0; i < 10; ++i)
             rig.processor.processBlock(empty, midi);
-        expectCleanAudio(rig.run(input), "after empty blocks");
-        return;
+        where = "after empty blocks";
     }
 
-    expectCleanAudio(rig.run(input, blockSize), std::to_string(rate) + " / " + std::to_string(blockSize));
+    expectCleanAudio(rig.run(input, audioBlockSize), where);
 }
 
 std::vector<RateAndBlock> rateAndBlockTable()
